A ZDAEViewElement takes its target's name and type when it is constructed, but not the target's units or labels. An editor view that asks the proxy for them therefore gets the defaults of a bare element instead of, say, decibels and a short caption. The proxy should report the units and the full, medium and short labels that the target has when the proxy is created.

The constructor passes target->GetName() and target->GetType() to the ZElement base, and its comment concludes that the proxy describes itself the same way as the target. That does not hold for the units and labels. ZElement stores its units and labels in its own members, with the units starting as kUnitsGeneric, and the proxy class does not override GetUnits, GetLabel or GetFittingLabel. Nothing in the constructor fills those members, so a view attached to the proxy reads an element with generic units and no labels set.

Take a float target with units kUnitsDecibels, the full label "Output Gain" and the short label "Gain". Today its proxy answers GetUnits() with kUnitsGeneric, and it holds neither label text. With the change, GetUnits() gives kUnitsDecibels, and GetLabel gives "Output Gain" for kLabelFull and "Gain" for kLabelShort. GetFittingLabel should then have the same texts to choose from as it has on the target, though its selection rule lives in the base and I am inferring that part. A target with generic units and no labels should give the same proxy as before.

I copy the description once, at construction, rather than forwarding each query. Forwarding would need new overrides declared in the class, and name and type are already taken as a snapshot in the same place, so a copy is consistent with them. Units and labels are descriptive data that is probably set while the element tree is built, before the editor document makes its proxies. The cost is that a label or unit changed on the target later does not reach an existing proxy, and I state this in a comment so that nobody assumes otherwise.

Two details need care. An empty label is skipped instead of being passed to SetLabel, because storing an empty text could make the proxy look as if it had a label and could defeat a fallback in the base. The copy also has to happen before mTarget->AddHandler(this). If copying a string throws inside the constructor, the destructor does not run, and a proxy registered earlier would leave a dangling handler in the target. Doing the copy first avoids that without any cleanup code.

A test should build a target with non-generic units and only two of the three labels, create a proxy, and compare GetUnits and GetLabel for those two types with the target. For the missing label type it should check that the proxy answers as a plain ZElement without that label does. It is also worth checking whether anything extracts a proxy to XML, since that output would probably now include the units and labels. The value path through the editor application needs no change, because the copy touches only descriptive members.

@@ -5,7 +5,8 @@
  * ZException when the element's type does not match. A silent write on a ZPluginDAEView only keeps
  * the value in the host control and sets mKeptOnly; the proxy's next NotifyChanged sends it on
  * with SetParameterValue, while a change notice from the target clears the flag. The constructor
- * registers the proxy as the target's handler and the destructor removes it.
+ * copies the target's units and labels and registers the proxy as the target's handler; the
+ * destructor removes it.
  */
 #include "ZDAEViewElement.h"
 
@@ -21,14 +22,31 @@
 
 namespace osmy {
 
-// The base's looper is the editor application when one is given, else the target's own; name and
-// type come from the target, so the proxy describes itself the same way.
+namespace {
+// The base answers unit and label queries from its own fields, so a proxy needs them filled in.
+// This is a snapshot: units or labels set on the source later are not followed.
+void CopyDescription(ZElement& source, ZElement& destination)
+{
+    destination.SetUnits(source.GetUnits());
+    for (const int labelType : {kLabelFull, kLabelMedium, kLabelShort}) {
+        const ZString label = source.GetLabel(labelType);
+        // A label the source lacks stays unset, so the base treats it as missing here too.
+        if (!label.IsEmpty())
+            destination.SetLabel(label, labelType);
+    }
+}
+} // namespace
+
+// The base's looper is the editor application when one is given, else the target's own; name,
+// type, units and labels come from the target, so the proxy describes itself the same way.
 ZDAEViewElement::ZDAEViewElement(const boost::shared_ptr<ZElement>& target, ZPlugin* viewApp)
     // The editor's queue carries the proxy's notices (the processing elements may have no looper).
     : ZElement(target->GetName(), target->GetType(), viewApp ? static_cast<ZLooper*>(viewApp) : target->GetLooper()),
       mTarget(target), mViewApp(viewApp)
 {
     SetExposed(true);
+    // Before AddHandler: were the copy to throw, no destructor would run to unregister the proxy.
+    CopyDescription(*mTarget, *this);
     // Registering here routes the target's messages to HandleZMessage; mTarget's shared ownership
     // keeps the target alive until the destructor unregisters.
     mTarget->AddHandler(this);
